The check-list dialog tests cover too little of what scripts rely on. A request's item texts and label are handed over in code page 932, yet the tests never check how they arrive in the window, so garbled text would pass. They also skip dismissing the dialog by closing its window, taking a mark away, pressing OK without touching anything, and leaving the width, the height or both at 0 to keep the dialog's own size. Please cover these cases, including a Japanese caption, and keep the existing checks as they are.

The tests drive the real dialog: a timer callback finds the open window, records what it shows in a Seen, toggles one item and clicks a button. What Seen records therefore limits what a test can notice. At present the callback reads the size, the current row and the check state of every item, but no item text. Seen does declare a text member next to title, yet the callback leaves it empty, so the label cannot be checked either.

This matters because the texts in a CheckListRequest are CP932 script strings, while the windows work in UTF-8. QtScriptUi is where the two meet. The existing OK and Cancel test already passes utf8_to_cp932("日本") as its second item, which looks like preparation for a conversion check, but its expectations cover the marks, the current row, the size and the title. If the conversion were dropped, the list would show garbage and those expectations would still hold.

The second gap is in how the dialog gets answered. RunDialog always finishes by looking up a QAbstractButton by name and clicking it. A user can also close the window, and CheckList promises false for that just as it does for Cancel. Passing a null button today would not express it: Qt's findChild treats a null name as matching any object of the type, so some arbitrary button would be clicked.

I give the null button a meaning: when button is null, the callback calls close() on the window, which is what the close box amounts to. The alternative is a separate helper for closing, but that would repeat the window search, the reading and the safety timer for the sake of one different last step. An enum of answers would mean touching the existing calls for no gain. With the null case, calls that pass a button name behave as before, and the comment above RunDialog states the new rule along with the meaning of a negative toggle.

I leave Esc out. Form.h says Esc clicks the Cancel button when the focused control leaves the key alone, so a test would have to send a key event to the right widget and depend on how the list treats it. That is a question about the form's key handling rather than about CheckList.

For reading, the callback takes the text of the QLabel named lblText and collects each item's text in a new items vector beside marks. The widget's object name follows the control's name, and the form declares its label as lblText, so the lookup should work in the same way as the ones by name that the callback already makes. QLabel needs its own include. A missing label would crash the test, but a missing button does the same today, and I prefer one style in the helper.

For the label I choose "表示". In CP932 its bytes are 0x95 0x5C 0x8E 0xA6, and the second byte is the code of a backslash, so it is a good probe for code that treats the string as single bytes. With the present callback, seen.text is "" whatever the window shows. With the new one it is "表示" in UTF-8 when the conversion is right. Likewise seen.items becomes "a", "日本", "c", and the test expects exactly that.

The existing OK case turns an unmarked item on: the marks go from false, true, false to true, true, false. Code that only ever added marks would pass it. The new case starts from true, true, toggles item 0 and expects false, true. It then opens the dialog again with a toggle of -1, which the callback already accepts as "touch nothing", and expects the dialog to show false, true and to hand the same marks back.

The sizes need three openings, because the request treats width and height separately and 0 keeps the dialog's own value for each. With both at 0 I expect 416 by 243, the client size the form is designed with. A width of 300 alone gives 300 by 243, and a height of 250 alone gives 416 by 250. Testing only the first would miss code that applies both values as soon as one of them is set.

The closing case marks item 1 before it closes the window, since otherwise unchanged marks would prove nothing. The marks handed in are true, false, and they must still be true, false after CheckList returns false. A false result alone is weak evidence, because the safety timer also closes a dialog that the callback failed to answer. So the test also checks the marks the callback saw and the title, given as "選択" in CP932, which shows that the callback really reached the window and covers the caption's conversion too.

I do not check the current row when item_index stays at -1. A Qt item view can pick a current row by itself when it receives the focus, so that expectation would test Qt's focus behaviour rather than the dialog. The existing expectations stay in place, and the production code needs no change, because these cases pin down what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <functional>
@@ -44,10 +45,12 @@
 struct Seen {
   std::string title, text;
   int width = 0, height = 0, current = -1;
+  std::vector<std::string> items;
   std::vector<bool> marks;
 };
 
-// Runs CheckList while a timer reads the dialog, toggles item `toggle` and presses `button`.
+// Runs CheckList while a timer reads the dialog, toggles item `toggle` (negative: none) and
+// presses `button`; a null `button` closes the window instead, as its close box does.
 bool RunDialog(const CheckListRequest& request, std::vector<bool>& checked, int toggle, const char* button,
                Seen& seen) {
   QTimer::singleShot(0, [&] {
@@ -58,10 +61,17 @@
       seen.width = w->width();
       seen.height = w->height();
       seen.current = list->currentRow();
-      for (int i = 0; i < list->count(); ++i) seen.marks.push_back(list->item(i)->checkState() == Qt::Checked);
+      seen.text = w->findChild<QLabel*>("lblText")->text().toStdString();
+      for (int i = 0; i < list->count(); ++i) {
+        seen.items.push_back(list->item(i)->text().toStdString());
+        seen.marks.push_back(list->item(i)->checkState() == Qt::Checked);
+      }
       if (toggle >= 0)
         list->item(toggle)->setCheckState(list->item(toggle)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-      w->findChild<QAbstractButton*>(button)->click();
+      if (button)
+        w->findChild<QAbstractButton*>(button)->click();
+      else
+        w->close();
     }
   });
   // Whatever happens above, the dialog does not stay open.
@@ -74,6 +84,7 @@
 
 TEST_F(CheckListForm, OkGivesTheMarksBackAndCancelKeepsThem) {
   CheckListRequest request;
+  request.text = utf8_to_cp932("表示");
   request.items = {"a", utf8_to_cp932("日本"), "c"};
   request.item_index = 1;
   request.width = 300;
@@ -81,6 +92,9 @@
   std::vector<bool> checked = {false, true, false};
   Seen seen;
   ASSERT_TRUE(RunDialog(request, checked, 0, prompt_names::btnOK, seen));
+  // The script's CP932 texts arrive in the window as UTF-8.
+  EXPECT_EQ(seen.text, "表示");
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"a", "日本", "c"}));
   EXPECT_EQ(seen.marks, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(seen.current, 1);
@@ -96,5 +110,54 @@
   EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(CheckListForm, OkTakesAMarkAwayAndKeepsUntouchedOnes) {
+  CheckListRequest request;
+  request.items = {"a", "b"};
+  std::vector<bool> checked = {true, true};
+  Seen first;
+  ASSERT_TRUE(RunDialog(request, checked, 0, prompt_names::btnOK, first));
+  EXPECT_EQ(first.marks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+  // Opened again and left alone, it shows those marks and gives the same ones back.
+  Seen second;
+  ASSERT_TRUE(RunDialog(request, checked, -1, prompt_names::btnOK, second));
+  EXPECT_EQ(second.marks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckListForm, ZeroKeepsTheDialogsOwnWidthOrHeight) {
+  CheckListRequest request;
+  request.items = {"a"};
+  std::vector<bool> checked = {false};
+  Seen own;
+  ASSERT_TRUE(RunDialog(request, checked, -1, prompt_names::btnOK, own));
+  EXPECT_EQ(own.width, 416);
+  EXPECT_EQ(own.height, 243);
+  request.width = 300;
+  Seen narrow;
+  ASSERT_TRUE(RunDialog(request, checked, -1, prompt_names::btnOK, narrow));
+  EXPECT_EQ(narrow.width, 300);
+  EXPECT_EQ(narrow.height, 243);
+  request.width = 0;
+  request.height = 250;
+  Seen tall;
+  ASSERT_TRUE(RunDialog(request, checked, -1, prompt_names::btnOK, tall));
+  EXPECT_EQ(tall.width, 416);
+  EXPECT_EQ(tall.height, 250);
+}
+
+TEST_F(CheckListForm, ClosingTheWindowKeepsTheMarks) {
+  CheckListRequest request;
+  request.caption = utf8_to_cp932("選択");
+  request.items = {"a", "b"};
+  std::vector<bool> checked = {true, false};
+  Seen seen;
+  EXPECT_FALSE(RunDialog(request, checked, 1, nullptr, seen));
+  // The timer did reach the dialog before it closed.
+  EXPECT_EQ(seen.title, "選択");
+  EXPECT_EQ(seen.marks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kestrin::script
